The start check table tries most numeric ranges at one end only, and often well past the limit. Width is refused only at 0, height only at 7681, and the port only at 70000. A bound that is off by a little, or missing at the other end, would go unnoticed. Please have the table pin both ends of the ranges for port, width, height, framerate, bitrate, keyframe interval, FEC percentage, minimum and maximum bitrate, SRT latency and passphrase length. It should cover the first refused value on each side with its message, and show that the outermost permitted values still start.

start_config_refusal is the last value check before a pipeline runs, and it applies to rows that never went through the configuration rules. Its contract is simple: nothing when the record may run, otherwise the message of the first check that fails. The messages state exact ranges, such as 1-65535 for destination_port and 1-7680 for resolution_width. A test table that means to guard this function should therefore hold it to those exact numbers.

Today the table touches each range without pinning it. resolution_width is refused at 0 but has no refusal above 7680, while resolution_height is refused at 7681 but has no refusal at 0. framerate and keyframe_interval are tried only above their ranges, at 121 and 11, and bitrate is tried only at 0. If the check for one of the missing ends disappeared, no refusal in the table would notice.

The second weakness is distance. The port case uses 70000, the FEC case uses 5 against a minimum of 10, the maximum bitrate case uses 30000000 against 25000000, and the latency case uses 10 against 50. Each of those values proves that some limit exists, but none proves where the limit is. The height case at 7681 shows the better habit, because it is the first value past the stated range.

A concrete input makes this clear. Suppose the comparison for destination_port were mistakenly written to accept anything up to 66000. The present case with 70000 is still refused with "destination_port must be 1-65535, got 70000", so the table stays green. With a case at 65536, the function would return nothing where the table expects "destination_port must be 1-65535, got 65536", and the mistake shows at once.

Refusals alone cannot catch the opposite mistake, where a check becomes too strict. Suppose the width comparison stopped at 4096 while its text still said 7680. A width of 7681 would be refused with the expected message, so even a sharper refusal case would pass. A configuration with width 7680 that is expected to run would instead come back with "resolution_width must be 1-7680, got 7680". I therefore need accepted values at the ends as well as refused values just outside them.

For the accepted side I prefer two combined cases over one case per member and end. One sets each ranged member to its lowest permitted value, and the other sets each to its highest. Normally I would avoid changing a dozen members in one case, because a failure becomes hard to read. Here the failure explains itself: the refusal text that the comparison prints names the member and the value, so the combined form costs little and keeps the table short.

The refused side works differently, because the function reports only its first failure. If I put several bad values into one configuration, the later ones would be hidden behind the first message. Each refused value therefore gets its own case, placed beside the existing case for the same member. The existing cases stay as they are, including those with distant values, since a value far outside a range is still a reasonable thing to refuse.

The bitrate pair needs some care, because its two bounds refer to each other. The minimum must be above 0 and strictly below the maximum, and the maximum must be above the minimum and at most 25000000. For the lowest accepted configuration I take a minimum of 1 and a maximum of 2, and for the highest I take 24999999 and 25000000. Those are the tightest pairs that satisfy both messages. I also set bitrate to 1 and 25000000 respectively, so that it stays within the pair in both configurations.

Equality deserves its own case. With min_bitrate at 5000000 and max_bitrate also at 5000000, both rules are broken, just as in the existing case where the minimum is 6000000. That existing case expects the minimum's message, so the equal case should get it too, ending in "got 5000000". This pins the comparison as strict, which a minimum one million above the maximum cannot do. A minimum of 0 covers the other half of the same message.

FEC and latency have a similar pattern: the present values fall below the range but not next to it. I add 9 and 101 for fec_percentage, and 49 and 2001 for srt_latency. The passphrase is a length range rather than a number. The case with nine characters already sits next to the lower limit, so only a refusal at 80 characters is missing there. Building that text with std::string(80, 'a') makes the length obvious, and the letter a should not run into the separate check for disallowed characters.

Among the new cases, camera_zoom appears only in the two accepted configurations, at 1.0 and 4.0. The message speaks of a finite number between those two values, and 1.0 is the default of the record, so I read the range as inclusive. I do not expect exact text for a finite zoom outside the range, because how such a number is printed still has to be checked. Guessing a number of decimals would make the test depend on something that the stated range does not settle.

Nothing in the table's structure has to change, since a name, a change to the configuration, an optional architecture and an optional refusal already express all of this. Naming the new cases after their values, such as "height 0" or "fec 101", lets a failing name say which bound moved. The expected texts should be complete messages, as in the neighbouring cases, so that the reported value is pinned along with the limit. No production behaviour changes; the table simply holds the start checks to the ranges their own messages announce.

@@ -37,6 +37,41 @@
 TEST(StartChecks, EachCheckGivesItsMessageInOrder) {
     const std::vector<Case> cases = {
         {"factory test pattern runs", [](CameraConfig&) {}, "aarch64", std::nullopt},
+        // The ranges at their accepted ends; a refusal here names the member whose bound moved.
+        {"lowest accepted values",
+         [](CameraConfig& c) {
+             c.destination_port = 1;
+             c.resolution_width = 1;
+             c.resolution_height = 1;
+             c.framerate = 1;
+             c.bitrate = 1;
+             c.keyframe_interval = 1;
+             c.fec_percentage = 10;
+             c.min_bitrate = 1;
+             c.max_bitrate = 2;
+             c.srt_latency = 50;
+             c.camera_zoom = 1.0F;
+             c.srt_passphrase = std::string(10, 'a');
+         },
+         {},
+         std::nullopt},
+        {"highest accepted values",
+         [](CameraConfig& c) {
+             c.destination_port = 65535;
+             c.resolution_width = 7680;
+             c.resolution_height = 7680;
+             c.framerate = 120;
+             c.bitrate = 25000000;
+             c.keyframe_interval = 10;
+             c.fec_percentage = 100;
+             c.min_bitrate = 24999999;
+             c.max_bitrate = 25000000;
+             c.srt_latency = 2000;
+             c.camera_zoom = 4.0F;
+             c.srt_passphrase = std::string(79, 'a');
+         },
+         {},
+         std::nullopt},
         {"udp needs a host",
          [](CameraConfig& c) { c.destination_host.clear(); },
          {},
@@ -58,19 +93,37 @@
          [](CameraConfig& c) { c.destination_port = 70000; },
          {},
          "destination_port must be 1-65535, got 70000"},
+        {"port 0", [](CameraConfig& c) { c.destination_port = 0; }, {}, "destination_port must be 1-65535, got 0"},
+        {"port 65536",
+         [](CameraConfig& c) { c.destination_port = 65536; },
+         {},
+         "destination_port must be 1-65535, got 65536"},
         {"CSI on x86", [](CameraConfig& c) { c.camera_type = "rpicam"; }, "x86_64",
          "camera_type='rpicam' is Raspberry Pi CSI-only and is not available on N100/x86_64 installs; use rtsp, usb, "
          "v4l2, thermal, or rtp"},
         {"CSI without a declared arch", [](CameraConfig& c) { c.camera_type = "rpicam"; }, {}, std::nullopt},
         {"width", [](CameraConfig& c) { c.resolution_width = 0; }, {}, "resolution_width must be 1-7680, got 0"},
+        {"width 7681",
+         [](CameraConfig& c) { c.resolution_width = 7681; },
+         {},
+         "resolution_width must be 1-7680, got 7681"},
         {"height",
          [](CameraConfig& c) { c.resolution_height = 7681; },
          {},
          "resolution_height must be 1-7680, got 7681"},
+        {"height 0", [](CameraConfig& c) { c.resolution_height = 0; }, {}, "resolution_height must be 1-7680, got 0"},
         {"framerate", [](CameraConfig& c) { c.framerate = 121; }, {}, "framerate must be 1-120, got 121"},
+        {"framerate 0", [](CameraConfig& c) { c.framerate = 0; }, {}, "framerate must be 1-120, got 0"},
         {"bitrate", [](CameraConfig& c) { c.bitrate = 0; }, {}, "bitrate must be 1-25000000, got 0"},
+        {"bitrate 25000001",
+         [](CameraConfig& c) { c.bitrate = 25000001; },
+         {},
+         "bitrate must be 1-25000000, got 25000001"},
         {"keyframe", [](CameraConfig& c) { c.keyframe_interval = 11; }, {}, "keyframe_interval must be 1-10, got 11"},
+        {"keyframe 0", [](CameraConfig& c) { c.keyframe_interval = 0; }, {}, "keyframe_interval must be 1-10, got 0"},
         {"fec with FEC off", [](CameraConfig& c) { c.fec_percentage = 5; }, {}, "fec_percentage must be 10-100, got 5"},
+        {"fec 9", [](CameraConfig& c) { c.fec_percentage = 9; }, {}, "fec_percentage must be 10-100, got 9"},
+        {"fec 101", [](CameraConfig& c) { c.fec_percentage = 101; }, {}, "fec_percentage must be 10-100, got 101"},
         {"min above max",
          [](CameraConfig& c) {
              c.min_bitrate = 6000000;
@@ -78,11 +131,28 @@
          },
          {},
          "min_bitrate must be > 0 and < max_bitrate (5000000), got 6000000"},
+        {"min equal to max",
+         [](CameraConfig& c) { c.min_bitrate = c.max_bitrate = 5000000; },
+         {},
+         "min_bitrate must be > 0 and < max_bitrate (5000000), got 5000000"},
+        {"min 0",
+         [](CameraConfig& c) { c.min_bitrate = 0; },
+         {},
+         "min_bitrate must be > 0 and < max_bitrate (5000000), got 0"},
         {"max too high",
          [](CameraConfig& c) { c.max_bitrate = 30000000; },
          {},
          "max_bitrate must be > min_bitrate (500000) and <= 25000000, got 30000000"},
+        {"max 25000001",
+         [](CameraConfig& c) { c.max_bitrate = 25000001; },
+         {},
+         "max_bitrate must be > min_bitrate (500000) and <= 25000000, got 25000001"},
         {"srt latency", [](CameraConfig& c) { c.srt_latency = 10; }, {}, "srt_latency must be 50-2000, got 10"},
+        {"srt latency 49", [](CameraConfig& c) { c.srt_latency = 49; }, {}, "srt_latency must be 50-2000, got 49"},
+        {"srt latency 2001",
+         [](CameraConfig& c) { c.srt_latency = 2001; },
+         {},
+         "srt_latency must be 50-2000, got 2001"},
         {"zoom NaN",
          [](CameraConfig& c) { c.camera_zoom = std::nanf(""); },
          {},
@@ -106,6 +176,10 @@
          [](CameraConfig& c) { c.srt_passphrase = "123456789"; },
          {},
          "srt_passphrase must be 10-79 characters, got 9"},
+        {"passphrase of 80",
+         [](CameraConfig& c) { c.srt_passphrase = std::string(80, 'a'); },
+         {},
+         "srt_passphrase must be 10-79 characters, got 80"},
         {"passphrase empty",
          [](CameraConfig& c) { c.srt_passphrase = ""; },
          {},
